When one of the present-channel tests fails, its output rarely says what went wrong. The two channel kinds appear as `/0` and `/1`, a wrong startup id or token is reported by a bare index, and a junk request that gets presented is not identified. Three tests also drop the reason when the listener does not start. The output should name the channel kind, the request involved and the listener's own error, so a failure can be understood from the log alone. What is checked must not be loosened. Test filters ending in `/0` or `/1` will need the new names.

The tests for the present channel check the right things, but their failure text is thin. `PresentChannelOf` is instantiated with `::testing::Bool()` and no name generator, so googletest numbers the instances: `/0` is the run with `false` and `/1` is the run with `true`. Nothing in the output says that `false` means a socket path in the data folder and `true` means an abstract address. This is the first thing a reader of a log needs to know, because the two runs exercise different ways of reaching the running copy.

The second gap is in the table of requests. The results are compared in a loop that appends only `i` to the message, and the `EXPECT_TRUE` around `askRunningCopyToPresent` appends nothing at all. Suppose the request with `"two words"` and `"line\nbreak"` arrives with a non-empty startup id. The present output shows the two values followed by `3`, and the reader has to count table entries from zero. If that same request is not answered, the output does not even give the number.

The junk requests are the weakest spot. Three strings are sent one after another, and the number of presented requests is compared with `std::size(cases)` only after the loop. If `"present-me\n"` were accepted as a request, the count would be 6 instead of 5, and the message would show those two numbers without saying which of the three strings caused the difference.

The last gap concerns starting the listener. `listenForPresentRequests` takes an optional `Status*`, and `TheRunningCopyPresentsItsWindowWhenAsked` already prints `status.error` when the listener is null. The shallow and deep folder checks and the test with another user's request leave that argument out, so a failed start there reports only that `listener` is false. A bind or permission problem is exactly the kind of failure that depends on the machine, so the reason is worth having.

For the requests I give each table entry a short description, `what`, as its first member, and append it to every check made for that entry. Printing the sent values instead looks simpler, but it reads badly here: one startup id is 600 characters long, one token contains a line break, and the first request is entirely empty. A description such as "an overlong startup id" says why the entry exists, which the raw value does not. `SCOPED_TRACE` would also work, but the tests already append context with `<<`, so I keep to that.

For the junk I use the same shape: a small table with `what` and `sent`, and a count check inside the loop right after each string has been sent. The lambda keeps its own copy of the string through an init capture named `junk`, so its body stays as it is. With `"present-me\n"` wrongly accepted, the first failing check now reads 6 against 5 and says "more than the word". The following string would then fail its check too, since the count stays at 6, but the first message points to the culprit. The check after the loop remains.

The check inside the loop cannot fail where the present one passes. `presented` only grows through `push_back` in the listener's callback, so if the count equals 5 at the end, it has equalled 5 after each string as well. I deliberately do not assert on the value of `answered`, which is discarded today. The comment promises that junk is ignored, but whether the listener sends some reply before closing is a separate question, and improving the failure text is no reason to decide it.

For the listener I pass a `Status` in the three remaining places and append its `error`. In the deep folder loop I also append the start number, because that test starts the listener twice and a failure on the second start suggests leftovers from the first. I expect the error to be filled whenever the returned pointer is null, as the existing use assumes, though that still has to be checked in the implementation. If it were empty, the output would be no worse than it is now.

The channel kind goes into the test name through the fourth argument of `INSTANTIATE_TEST_SUITE_P`. A generator that returns `SocketPath` for `false` and `AbstractAddress` for `true` satisfies googletest's rule that names are unique and made of letters, digits and underscores. I avoid calling the lambda's parameter `info`, since googletest's macro probably uses that name in the function around it, and a build with shadowing warnings would complain. The alternative of appending `deep()` to individual checks would be repetitive and would not help in a plain list of failed tests.

The visible consequence is that the instances no longer end in `/0` and `/1`. The prefix `SocketPathAndAbstractAddress` and the suite name stay, so a filter with a wildcard at the end still matches, but a filter that spells out the number has to change. No further test is needed for this, because the existing assertions are what carries the new text, and they still compare the same values.

@@ -175,8 +175,10 @@
   TempDir tmp;
   const fs::path shallow = dataFolder(tmp, false);
   {
-    auto listener = listenForPresentRequests(shallow.string(), [](const PresentRequest&) {});
-    ASSERT_TRUE(listener);
+    Status status;
+    auto listener =
+        listenForPresentRequests(shallow.string(), [](const PresentRequest&) {}, &status);
+    ASSERT_TRUE(listener) << status.error;
     EXPECT_TRUE(fs::is_socket(shallow / kInstanceSocketFile));
     EXPECT_EQ(modeOf(shallow / kInstanceSocketFile), 0600);
     EXPECT_FALSE(fs::exists(shallow / kInstanceAddressFile));
@@ -187,8 +189,9 @@
   const fs::path deep = dataFolder(tmp, true);
   std::set<std::string> names;
   for (int start = 0; start < 2; ++start) {
-    auto listener = listenForPresentRequests(deep.string(), [](const PresentRequest&) {});
-    ASSERT_TRUE(listener);
+    Status status;
+    auto listener = listenForPresentRequests(deep.string(), [](const PresentRequest&) {}, &status);
+    ASSERT_TRUE(listener) << "start " << start << ": " << status.error;
     EXPECT_FALSE(fs::exists(deep / kInstanceSocketFile));
     EXPECT_EQ(modeOf(deep / kInstanceAddressFile), 0600);
     const std::string name = test::readFile(deep / kInstanceAddressFile);
@@ -220,33 +223,43 @@
   ASSERT_TRUE(listener) << status.error;
 
   const struct {
+    const char* what;
     PresentRequest sent;
     PresentRequest received;
   } cases[] = {
-      {{"", ""}, {"", ""}},
-      {{"gnome-shell-1042-laptop-kestavo-3_TIME86241", ""},
+      {"nothing from the launcher", {"", ""}, {"", ""}},
+      {"a startup id alone",
+       {"gnome-shell-1042-laptop-kestavo-3_TIME86241", ""},
        {"gnome-shell-1042-laptop-kestavo-3_TIME86241", ""}},
-      {{"id_TIME7", "wl-token:9f"}, {"id_TIME7", "wl-token:9f"}},
+      {"a startup id and a token", {"id_TIME7", "wl-token:9f"}, {"id_TIME7", "wl-token:9f"}},
       // What cannot travel as one field is left out, not cut.
-      {{"two words", "line\nbreak"}, {"", ""}},
-      {{std::string(600, 'x'), "ok-token"}, {"", "ok-token"}},
+      {"a space and a line break", {"two words", "line\nbreak"}, {"", ""}},
+      {"an overlong startup id", {std::string(600, 'x'), "ok-token"}, {"", "ok-token"}},
   };
   const std::string where = folder.string();
   for (const auto& c : cases) {
     EXPECT_TRUE(test::whileServing<bool>(
-        [where, &c] { return askRunningCopyToPresent(where, c.sent, 3000); }));
+        [where, &c] { return askRunningCopyToPresent(where, c.sent, 3000); }))
+        << c.what;
   }
   ASSERT_EQ(presented.size(), std::size(cases));
   for (std::size_t i = 0; i < presented.size(); ++i) {
-    EXPECT_EQ(presented[i].startupId, cases[i].received.startupId) << i;
-    EXPECT_EQ(presented[i].activationToken, cases[i].received.activationToken) << i;
+    EXPECT_EQ(presented[i].startupId, cases[i].received.startupId) << cases[i].what;
+    EXPECT_EQ(presented[i].activationToken, cases[i].received.activationToken) << cases[i].what;
   }
 
   // Anything but the request is ignored.
   const std::string channel = channelOf(folder);
-  for (const std::string& junk :
-       {std::string("presenT\n"), std::string("present-me\n"), std::string(3000, 'p')}) {
-    test::whileServing<bool>([channel, junk] {
+  const struct {
+    const char* what;
+    std::string sent;
+  } ignored[] = {
+      {"a capital in the word", "presenT\n"},
+      {"more than the word", "present-me\n"},
+      {"3000 bytes without a line end", std::string(3000, 'p')},
+  };
+  for (const auto& c : ignored) {
+    test::whileServing<bool>([channel, junk = c.sent] {
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -260,6 +273,7 @@
       close(fd);
       return answered;
     });
+    EXPECT_EQ(presented.size(), std::size(cases)) << c.what;
   }
   EXPECT_EQ(presented.size(), std::size(cases));
 
@@ -342,9 +356,10 @@
   if (getuid() != 0) GTEST_SKIP() << "acting out another user needs root";
   const fs::path folder = dataFolder(tmp_, deep());
   int presented = 0;
-  auto listener = listenForPresentRequests(folder.string(),
-                                           [&presented](const PresentRequest&) { ++presented; });
-  ASSERT_TRUE(listener);
+  Status status;
+  auto listener = listenForPresentRequests(
+      folder.string(), [&presented](const PresentRequest&) { ++presented; }, &status);
+  ASSERT_TRUE(listener) << status.error;
   const std::string channel = channelOf(folder);
   if (!deep()) {
     // The socket as a shared folder would leave it.
@@ -361,7 +376,10 @@
   EXPECT_EQ(presented, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketPathAndAbstractAddress, PresentChannelOf, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SocketPathAndAbstractAddress, PresentChannelOf, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deep) {
+                           return std::string(deep.param ? "AbstractAddress" : "SocketPath");
+                         });
 
 }  // namespace
 }  // namespace kestavo
